An effect can duck the music until it ends, but the lowered level is easily lost. Calling SetMusicVol, switching music off and on, or moving straight to another track during the effect brings the music back at full level over it. A second, overlapping effect can raise the music too, and a duck level above musicVol makes it louder than the user's setting. Keep the music down until the last effect ends, and never duck above musicVol. Volume increases and requested fade-ins should wait for that end. With no current track, PlayMusic should start at musicVol as now.

DuckMusic lowers the current track by writing the requested volume straight to its source, then moves duckUntil_ to the end of the latest effect. The only record of a duck is therefore an end time and whatever volume the source happens to have. Nothing else that sets a level consults either of them, and that is the cause of the problem.

SetMusicVol is the case most likely to be met in practice. For a volume above 0 it passes that volume directly to SetTrackVolume. The main panel calls SetMusicVol(0.4f) and then PlayMusic for the Main track, so reaching that screen while a long effect is still sounding puts the music back to 0.4 in the middle of the effect. SetMusicEnable has the same flaw, because it sets musicVol before it starts the stopped track. PlayMusic does likewise for the next track.

DuckMusic itself has two gaps. It applies its volume unconditionally, so a later effect with a milder level raises the music while the earlier, deeper one is still sounding. It also never compares the volume with musicVol. A duck to 0.5 with musicVol at 0.4 makes the music louder, and a track that plays silently because musicVol is 0 becomes audible for the length of the effect.

The obvious design is a member that stores the duck level, but that means changing the class declaration, and the information already exists. While a duck lasts, the current source's own volume is the lowered level, provided that no fade runs on that source and every other writer respects it. I prefer to make that a stated rule of the file. A file-level variable would be worse, since it would hold one manager's state outside the manager.

Two small helpers in the anonymous namespace are enough. IsDucked compares the game time with duckUntil_. LevelUnderDuck takes the track that holds the lowered level, the end time and the wanted level. During a duck it returns the smaller of the wanted level and the holder's volume, and otherwise it returns the wanted level unchanged. The comparison is strict, so at exactly duckUntil_ the duck counts as over, and a clip of length 0 ducks nothing afterwards.

Take musicVol at 0.4 and an effect at time 10 that ducks to 0.1 for 3 seconds, so duckUntil_ is 13. If SetMusicVol(0.4f) arrives at time 11, the present code sets the source to 0.4 at once, two seconds early. With the helper the level is the minimum of 0.4 and 0.1, so the source stays at 0.1. musicVol is still stored first, so the routine that restores the music should find the new setting when its wait ends.

For overlapping effects, keep the first duck and let a second effect at time 11 ask for 0.3 for 1 second. Today the source goes up to 0.3 while the first effect has two seconds left. With the change DuckMusic first caps 0.3 by musicVol, which leaves 0.3, and then takes the minimum with the current 0.1, so the music stays at 0.1. This must be computed before duckUntil_ moves, because the question is whether an earlier duck is still running. Outside a duck only the cap applies, so a duck to 0.5 under a setting of 0.4 gives 0.4.

PlayMusic needs the most care because the holder changes. I read the level from the old track before stopping it and give it to the new one, which then becomes the holder. A requested fade-in would break the rule that the holder's volume is the duck level, since the volume would climb from 0 in the meantime. During a duck I therefore start the new track at the lowered level without that fade, and the rise after the last effect takes its place. Define::musicFiles has a single entry today, so a direct switch between two tracks matters only once a second one is added, but PlayMusic is already written for several.

With music off, PlayMusic today records the index and touches no source. That is not enough during a duck, because the new track may still have volume 0 from an earlier fade-out, and SetMusicEnable would then read 0 as the lowered level. So in that case the level is handed over as well. The new track is stopped first, because it might still be sounding in a fade-out, and ending that fade without stopping it would leave it playing while music is off. Outside a duck, the music-off path still changes nothing but the index.

There is one state in which the rule cannot hold: no current track. StopAllMusic sets currentMusicIndex to -1, and PlayMusic records an index outside the list too. If the old duckUntil_ survived into the next PlayMusic, the new track would start at musicVol and be mistaken for a lowered one, and a later volume increase would be held back for no reason. When PlayMusic finds no current source, it therefore drops the pending restore and sets duckUntil_ to 0. The track starts at musicVol exactly as it does now, with its fade-in if one is asked for.

Using the source's volume as the record has one cost. If the user lowers the setting below the duck level during an effect and then raises it again, the music stays at the lower value until the effect ends, because the original duck level has been overwritten. The same holds when the setting was 0 as the effect began. I accept this, since the error is always on the quiet side and lasts only as long as the effect, after which the restore goes to musicVol.

SetMusicEnable relies on StopTrack leaving the source's volume alone, so that switching off and on during a duck finds the lowered level again. StopTrack probably does so, as it should only end a fade and stop the source, but I will check that. The comment in StopAllMusic also has to change, because it says that both starters set musicVol again, while SetMusicEnable may now set the lowered level.

Tests should pin down SetMusicVol during a duck, both upwards and below the duck level, with the volume checked before and after the effect ends. They should also cover switching music off and on during a duck, a milder effect overlapping a deeper one, a duck above musicVol and a duck with musicVol at 0. One more should call StopAllMusic and then PlayMusic before the effect ends, and expect musicVol at once. Outside a duck the helper returns the wanted level, so ordinary volume changes should give the same values as today.

@@ -4,6 +4,10 @@
  * starting a new one, so fadeRoutines_ holds at most one fade per source. musicVol is the level a
  * track returns to after a fade-in or a duck. currentMusicIndex picks the track that the settings
  * and the ducking act on, and is kept even while music is off.
+ *
+ * A duck lasts until duckUntil_. Until then no fade runs on the current track, and its own volume
+ * is the lowered level. Whatever sets a level meanwhile goes through LevelUnderDuck, which keeps
+ * the music down until the last effect has ended, and a track switched to takes the level over.
  */
 #include <algorithm>
 
@@ -16,6 +20,17 @@
 // Volume change per second of a fade.
 constexpr float kFadeRate = 0.8f;
 
+// Whether an effect still holds the music down. `until` is the game time at which the last one ends.
+bool IsDucked(double until) { return engine::Time::timeAsDouble() < until; }
+
+// The level to set now where `wanted` is asked for. `holder` is the track that the duck lowered, so
+// its volume is the lowered level. During the duck the result is never above it; after the duck, or
+// without a holder, it is `wanted` itself.
+float LevelUnderDuck(const engine::AudioSource* holder, double until, float wanted) {
+    if (!holder || !IsDucked(until)) return wanted;
+    return std::min(wanted, holder->volume());
+}
+
 }  // namespace
 
 engine::AudioSource* AudioManager::MusicSource(int index) const {
@@ -24,18 +39,36 @@
 
 void AudioManager::PlayMusic(int index, bool fadeIn) {
     if (index == currentMusicIndex) return;
+    engine::AudioSource* current = MusicSource(currentMusicIndex);
+    engine::AudioSource* next = MusicSource(index);
+    if (!current) {
+        // No track holds the lowered level of an earlier duck any more, so that duck is over.
+        // Left running, it would take the new track's musicVol for a lowered level.
+        StopRoutine(duckRestore_);
+        duckUntil_ = 0;
+    }
+    bool ducked = IsDucked(duckUntil_);
+    float level = LevelUnderDuck(current, duckUntil_, musicVol);
     if (musicEnable) {
-        if (engine::AudioSource* current = MusicSource(currentMusicIndex)) StopTrack(current);
-        if (engine::AudioSource* next = MusicSource(index)) {
+        if (current) StopTrack(current);
+        if (next) {
             // This also ends a fade-out left from StopAllMusic, whose callback would otherwise
             // stop the track just started.
-            SetTrackVolume(next, musicVol);
+            SetTrackVolume(next, level);
             next->Play();
-            if (fadeIn) {
+            // During a duck the track stays at the lowered level, and the rise at the end of the
+            // duck takes the place of the fade-in.
+            if (fadeIn && !ducked) {
                 next->SetVolume(0);
                 ProgressiveAudioSourceVol(next, musicVol);
             }
         }
+    } else if (next && ducked) {
+        // With music off the track only takes the lowered level over, for SetMusicEnable to start
+        // it at. It is stopped first: it may still sound in a fade-out left from StopAllMusic, and
+        // ending that fade alone would leave it playing.
+        StopTrack(next);
+        next->SetVolume(level);
     }
     // An index outside the list, such as -1, is recorded too: the old track has stopped and no new
     // one starts.
@@ -46,7 +79,7 @@
     for (const auto& ref : musicSourceList) {
         engine::AudioSource* source = ref.Get();
         if (!source) continue;
-        // A faded track is left at volume 0, so PlayMusic and SetMusicEnable set musicVol again
+        // A faded track is left at volume 0, so PlayMusic and SetMusicEnable set its level again
         // before they start it.
         if (fadeOut)
             ProgressiveAudioSourceVol(source, 0, [ref] {
@@ -63,8 +96,10 @@
     engine::AudioSource* current = MusicSource(currentMusicIndex);
     if (!current) return;
     if (enable && !current->isPlaying()) {
-        // A track faded out while music was off would otherwise come back silent.
-        SetTrackVolume(current, musicVol);
+        // A track faded out while music was off would otherwise come back silent. During a duck
+        // the track comes back at the lowered level, which its volume has kept while it was
+        // stopped.
+        SetTrackVolume(current, LevelUnderDuck(current, duckUntil_, musicVol));
         current->Play();
     } else if (!enable && current->isPlaying()) {
         // The index stays, so switching music on again starts the same track.
@@ -78,7 +113,9 @@
     engine::AudioSource* current = MusicSource(currentMusicIndex);
     if (!current) return;
     if (volume > 0) {
-        SetTrackVolume(current, volume);
+        // A lower setting applies at once even during a duck; a higher one is heard when the duck
+        // ends and the music returns to musicVol.
+        SetTrackVolume(current, LevelUnderDuck(current, duckUntil_, volume));
         if (!current->isPlaying() && musicEnable) current->Play();
     } else if (current->isPlaying()) {
         StopTrack(current);
@@ -86,7 +123,12 @@
 }
 
 void AudioManager::DuckMusic(float volume, double seconds) {
-    SetTrackVolume(MusicSource(currentMusicIndex), volume);
+    engine::AudioSource* current = MusicSource(currentMusicIndex);
+    // A duck only lowers: a level above the user's setting would make the music louder.
+    float lowered = std::min(volume, musicVol);
+    // An earlier effect may still hold the music further down, and a milder one must not raise it.
+    // This is asked before duckUntil_ moves, while it still tells of the earlier effects alone.
+    SetTrackVolume(current, LevelUnderDuck(current, duckUntil_, lowered));
     // Overlapping ducks bring the music back once, when the last effect has ended.
     duckUntil_ = std::max(duckUntil_, engine::Time::timeAsDouble() + seconds);
     // The earlier wait is replaced by one to the later end. A 3 s effect at time 10 sets 13; a 1 s
